When two threads with windows send messages to each other, both can hang forever. A thread inside SendMessageA sleeps until the other thread has answered and does not handle messages sent to its own windows, so a window procedure that sends back to the waiting thread never gets a reply.

A thread that waits in SendMessageA should keep answering messages sent to its own windows, and return once its own answer is in. Window procedures can therefore run during such a call. Posted messages must stay queued, and a sender without a queue must not need one.

SendMessageA has two ways to go. If the calling thread owns the window, it calls the procedure directly. Otherwise it puts a pointer to a SentMsg on its own stack into the owner's sent list, wakes the owner through the eventfd, and sleeps on the owner's sentCv until done is set. The predicate of that wait looks at s.done and at nothing else, so for the whole sleep the calling thread is deaf to everything that arrives for its own windows.

That is a problem as soon as the traffic goes both ways. Suppose thread A sends to a window of thread B, and the procedure on B sends to a window of A before it returns. B's record lands in A's sent list and A's eventfd is written, but A is sleeping on B's condition variable, not in epoll_wait. A waits for B to finish its procedure, and B waits for A to run one. Neither wait has a timeout, so both threads are stuck for good.

With values: A calls SendMessageA with message 1024 on B's window. B's procedure answers 1024 by sending 1025 to A's window, and returns that answer plus 1. A's procedure returns 10 for 1025. Under the present lines A's wait never ends, because B's record sits untouched in A's list. Under the new lines A wakes, runs its procedure for 1025 and hands 10 back. B then returns 11, and that is the result A gets.

This is also what code written against the Windows message API expects, since a thread blocked in SendMessage there still takes incoming sent messages. The header describes these functions as what the network components use in place of hidden windows, and it says that MsgWaitForInput handles sent messages while waiting. SendMessageA is a wait as well, so it should not be the one that leaves other senders without an answer.

The difficulty is that a thread can sleep on only one condition variable at a time, while it now has two reasons to wake: its own answer, and a new record in its own list. The answer is guarded by the owner's mutex and the list by its own. I solve this by moving the answer to the sender's side. Each SentMsg names a home queue whose mutex guards result and done and whose sentCv announces them. For a thread that has a queue, home is that queue, so one predicate under one lock covers both reasons.

I considered having the sender sleep in its epoll descriptor instead, with the owner writing the sender's eventfd when it is done. That mixes the answer with posted messages, timers and watched descriptors, which would all end the sleep without being what the sender waits for, and they would have to be left alone without spinning. A wait with a short timeout that looks at both lists in turn would also break the deadlock, but it adds delay to each exchange and burns wake-ups. The condition variable is already there and fits better.

A thread that has never needed a queue can also call SendMessageA. Calling MyQueue there would give it an epoll descriptor, an eventfd and a timerfd merely to wait for one answer. Such a thread owns no window, because a window needs its owner's queue, so nobody can send to it. For it, home is simply the owner's queue, which is the mutex and condition variable it waits on today. The answers flag is then false, so records in the owner's list do not disturb it.

The other half is waking a thread that sleeps in this new way. Writing the eventfd reaches an owner in epoll_wait, but not one waiting on sentCv. After pushing the record, the sender therefore also calls notify_all on the owner's sentCv. This must not depend on signaled, because signaled may already be true from an earlier post whose wake-up the sleeping owner has not seen. The push happens under the same mutex that the owner's predicate is checked under, so the wake-up cannot be lost. The eventfd may stay written after the record has been answered, which probably costs just one empty wake-up later.

Completing a record now happens in two places, the normal answer and the exit of the owner thread, so I want one helper, FinishSent, for both. It copies the shared pointer to the home queue first. Once done is set and the mutex released, the sender can return and its thread can end, which takes the record and possibly the last other reference to that queue with it. The copy keeps the condition variable alive for the notify_all that follows.

Thread exit needs care because of lock order. Today the destructor of QueueHolder sets done on every record while it holds the dying queue's mutex. With the flag under the sender's mutex, doing that in the same place would hold two queue locks at once, and two threads doing so in opposite directions could deadlock. So the destructor swaps the list out under its own lock, along with clearing alive, and finishes the records with 0 afterwards. No record can join in between, since a sender checks alive under that same lock before it pushes.

While it waits, the sender should answer one message and then look at its own flag again. HandleSentMessages loops until the list is empty, so a steady stream of incoming sends could hold back an answer that arrived long ago. I give it a once parameter that defaults to false, so calls that pass just the queue keep draining the list. The locks are released before the procedure runs, as they are now, so the procedure is free to send, post or create windows itself.

Nested waits work out as well. If the procedure that runs during A's wait sends to a third thread, the inner SendMessageA waits on the same sentCv for its own record. An answer to the outer call may wake it, but the inner predicate checks just the inner done flag and the list, so it goes back to sleep. The outer call finds its flag already set when control returns to it. A ring of three threads sending to each other resolves in the same way as a pair.

Callers can notice one thing: a window procedure may now run in the middle of a SendMessageA to another thread's window. Code that holds a mutex of its own across such a call, and takes the same mutex in a procedure, would run into itself, though today the other sender would just be kept waiting in that situation. Posted messages, timers and descriptor callbacks do not run in this wait, because it calls nothing but HandleSentMessages. That keeps the added re-entrancy to what the deadlock requires.

A test should start two threads with a window each and pin down the exchange above, expecting 11 and a finished call on both sides. A second case should post a message to the waiting thread during the exchange and check that it is still queued when SendMessageA returns. A third should send from a thread without a queue, and a fourth should let the owner thread end without handling the message and expect 0, which covers the changed exit path. A watchdog around the first case is sensible, because its failure is a hang and not a wrong value.

@@ -2,9 +2,10 @@
  * Provides window handles, messages and timers on Linux: windows live in a process-wide table, and
  * a thread gets its queue, built on epoll, an eventfd and a timerfd, when it first needs one.
  * Posts append to the owner's queue; sends from other threads leave a record there and sleep until
- * the owner has run the window procedure. The owner's peeks and waits also run sent messages,
- * descriptor callbacks and due timers. Where the table lock and a queue's lock are held together,
- * the table lock is taken first, and neither is held while a window procedure or watcher runs.
+ * the owner has run the window procedure, answering messages sent to their own windows meanwhile.
+ * The owner's peeks and waits also run sent messages, descriptor callbacks and due timers. Where
+ * the table lock and a queue's lock are held together, the table lock is taken first, and neither
+ * is held while a window procedure or watcher runs. No two queues' locks are held together.
  */
 #include "platform/Messaging.h"
 
@@ -90,13 +91,17 @@
     std::size_t count_ = 0;
 };
 
+class ThreadQueue;
+
 // One SendMessageA call made from another thread. It lives on the sender's stack and the queue
-// holds only a pointer, so nothing may touch it once done is set and the queue's mutex released.
+// holds only a pointer, so nothing may touch it once done is set and home's mutex released.
 struct SentMsg {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // The queue the sender waits on: its mutex guards result and done, its sentCv announces them.
+    std::shared_ptr<ThreadQueue> home;
     LRESULT result = 0;
     bool done = false;
 };
@@ -150,6 +155,7 @@
     int tfd = -1;
 
     std::mutex mu; // guards everything below up to the owner-only part
+    // Notified when a record is added to sent and when one that has this queue as home is done.
     std::condition_variable sentCv;
     MsgRing posted;
     std::deque<SentMsg*> sent;
@@ -209,27 +215,41 @@
 
 void DestroyThreadWindows(DWORD tid, ThreadQueue& q);
 
+// Hands the result to the sender and wakes it. Call it without any queue's lock. The sender may
+// return, and its thread end, as soon as the lock is released, so the copied pointer keeps the
+// condition variable alive for the notification.
+void FinishSent(SentMsg& s, LRESULT result) {
+    std::shared_ptr<ThreadQueue> home = s.home;
+    {
+        std::lock_guard lk(home->mu);
+        s.result = result;
+        s.done = true;
+    }
+    // Several senders can wait on one queue, so each is woken and checks its own done flag.
+    home->sentCv.notify_all();
+}
+
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> q;
     // Runs at thread exit. The windows leave the table first, so new posts and sends fail at the
-    // lookup; then alive is cleared and the senders still waiting are released with their result
-    // left at 0. The descriptors are collected under the queue's lock but erased under fdMu
-    // afterwards, so the two locks are not nested.
+    // lookup; then alive is cleared and the senders still waiting are released with the result 0.
+    // Their records and the descriptors are collected under the queue's lock but dealt with
+    // afterwards, so that lock is not nested with a sender's queue lock or with fdMu.
     ~QueueHolder() {
         if (!q) return;
         DestroyThreadWindows(q->threadId, *q);
         std::vector<int> fds;
+        std::deque<SentMsg*> unanswered;
         {
             std::lock_guard lk(q->mu);
             q->alive = false;
-            for (SentMsg* s : q->sent)
-                s->done = true;
-            q->sent.clear();
+            unanswered.swap(q->sent);
             for (auto& [fd, w] : q->watchers)
                 fds.push_back(fd);
             q->watchers.clear();
         }
-        q->sentCv.notify_all();
+        for (SentMsg* s : unanswered)
+            FinishSent(*s, 0);
         {
             std::lock_guard lk(G().fdMu);
             for (int fd : fds)
@@ -363,8 +383,9 @@
 
 // Answers waiting senders one at a time, on the owner's thread. Each record is taken off the queue
 // before its procedure runs, so a nested peek or wait inside the procedure goes on with the next
-// record instead of repeating this one. A window destroyed in the meantime yields 0.
-void HandleSentMessages(ThreadQueue& q) {
+// record instead of repeating this one. A window destroyed in the meantime yields 0. With once, at
+// most one record is answered, so that a caller can look at its own state in between.
+void HandleSentMessages(ThreadQueue& q, bool once = false) {
     for (;;) {
         SentMsg* s;
         {
@@ -381,14 +402,8 @@
             if (it != G().windows.end()) proc = it->second.proc;
         }
         if (proc) r = proc(s->hwnd, s->msg, s->wParam, s->lParam);
-        {
-            std::lock_guard lk(q.mu);
-            s->result = r;
-            s->done = true;
-        }
-        // All waiting senders share this condition variable, so each is woken and checks its own
-        // done flag.
-        q.sentCv.notify_all();
+        FinishSent(*s, r);
+        if (once) return;
     }
 }
 
@@ -635,22 +650,38 @@
     // The table lock is already released, so the procedure may itself create or destroy windows,
     // which need that lock exclusively.
     if (owner == GetCurrentThreadId()) return proc(hwnd, msg, wParam, lParam);
-    SentMsg s{hwnd, msg, wParam, lParam};
-    std::unique_lock lk(q->mu);
-    if (!q->alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    q->sent.push_back(&s);
-    if (!q->signaled) {
-        q->signaled = true;
-        q->Wake();
-    }
-    // The wait gives up the queue's lock so that the owner can take the record. It ends when
-    // HandleSentMessages has stored a result or when the owner's exit marks the record done, which
-    // leaves the result at 0.
-    q->sentCv.wait(lk, [&] { return s.done; });
-    return s.result;
+    // The answer is waited for on this thread's own queue, where messages sent to its windows
+    // arrive as well. A thread without a queue owns no windows, so it waits on the owner's queue
+    // rather than opening descriptors of its own.
+    std::shared_ptr<ThreadQueue> home = t_queue.q ? t_queue.q : q;
+    const bool answers = home != q;
+    SentMsg s{hwnd, msg, wParam, lParam, home};
+    {
+        std::lock_guard qlk(q->mu);
+        if (!q->alive) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        q->sent.push_back(&s);
+        if (!q->signaled) {
+            q->signaled = true;
+            q->Wake();
+        }
+    }
+    // The eventfd reaches an owner that sleeps in epoll_wait; this reaches one that is itself
+    // waiting for an answer below, whatever signaled says.
+    q->sentCv.notify_all();
+    // Ends when HandleSentMessages has stored a result or when the owner's exit finishes the
+    // record with 0. Until then messages sent to this thread are answered one at a time, since
+    // their senders may be what the owner is waiting for.
+    std::unique_lock lk(home->mu);
+    for (;;) {
+        home->sentCv.wait(lk, [&] { return s.done || (answers && !home->sent.empty()); });
+        if (s.done) return s.result;
+        lk.unlock();
+        HandleSentMessages(*home, true);
+        lk.lock();
+    }
 }
 
 bool PeekMessageA(MSG& msg, HWND hwnd, UINT msgMin, UINT msgMax, UINT removeFlags) {
